The text that articles hand to the full-text index starts a new line only at a line break in the data, a literal "\n" or a CR tag. The page also separates captions, authors, notices, sections, the contents, the body and the parts of the heading, even when the data puts them on one line. In the index text, their words are joined to whatever stands next to them, so a search can miss a word or match one that nobody wrote. Keep those pieces on separate lines there too. Inline markup such as bold must still leave its words joined.

`articleReaderText` builds the index text from three outcomes. A `Text` token is appended to `words`. A token that is not `Markup`, or a tag whose kind is `TagKind::LineBreak`, ends the line, unless `words` is empty or already ends with a newline. Any other tag contributes nothing at all, so the text on its two sides is joined directly.

That is right for an inline element, but wrong for one that the page sets apart. Take `<CAP1>分布</CAP1>北海道`: the present code returns `分布北海道`, a run of characters that the page shows as a caption and then a sentence. Likewise `<TITLE>Crane</TITLE><YOMI1>つる</YOMI1>` gives `Craneつる`. The result goes into the `readerText` of an indexed article page, so a search for either word, or for a phrase across the false join, probably behaves badly. How badly depends on how the indexer splits words.

The information needed to do better already exists. Each entry of `kVocabulary` carries a `Layout`, where `block` says that the style sheet shows the element as a block, and `endsWithLine` says that it closes with its line. Captions have both, authors and `SNOTICE` have `block`, and the heading's parts have `endsWithLine`. Reading these two flags is better than listing those kinds again here, because a block element added to the vocabulary later is then handled without touching this function.

Some tags have no useful `Layout` and must be named by kind. A section has no vocabulary entry, so its `known` pointer is null. `TOC`, `BODY` and the skeleton tags have entries with a default `Layout`, although the vocabulary's comments describe the contents as written apart and the document's frame as beginning a new block. `ENOTICE` is not a closing tag but a name of its own, again with a default `Layout`, and it has to end the block that `SNOTICE` opened. `CR` joins this list too, so that one function, `endsLine`, answers the whole question for tags. `PARA` and `SBREAK` stay out, since the vocabulary describes them as their markup alone.

The null `known` pointer matters for unknown tags as well: they fall to the default case, so it has to test the pointer before reading the layout. They then return false and leave the text joined as today. Bold, ruby and references have entries with a default `Layout`, so `a<BOLD>b</BOLD>c` still gives `abc`.

With `endsLine`, the caption example becomes `分布`, a newline, then `北海道`. The opening `CAP1` writes nothing because `words` is still empty, and the closing one ends the line. The heading example becomes `Crane` and `つる` on separate lines, with a newline after the second. The existing check on `words.back()` already keeps adjacent tags, or a closing tag followed by a real line break, from producing empty lines, so I leave it alone. An article that ends with one of these tags, after some text, now ends with a newline, just as one that ends with a line break does already.

One approximation is worth accepting. Only the first `TITLE` moves to the page's heading, and a later one is an element where it stands, yet `endsLine` separates both. Following the renderer exactly would need state about which part came first, and a heading part in the middle of a sentence is probably rare. Separating it costs little, whereas joining a title to its reading spoils both words.

A test should pin down the caption and heading examples, `<SNOTICE>x<ENOTICE>y` giving `x` and `y` on separate lines, and a section tag between two words. It should also check that bold and an unknown tag leave their neighbours joined, and that a block tag followed by a line break yields one newline, not two. The signature is unchanged, so the code that fills `readerText` needs no adjustment, but an index built afterwards will contain different text for articles that have these tags within a line.

@@ -2,17 +2,50 @@
 // facts for the index and the cross-references, and the reader's text of
 // it for a full-text index. Both read the markup as the renderer does
 // (markup_reader.h), so that they agree with the page on what a title,
-// a line or an own id is.
+// a line or an own id is. The reader's text also ends a line where the page
+// does so for a tag alone, with no line break in the data: a caption or a
+// title is not run together with the words that stand next to it.
 #include <string>
 
 #include "article_markup.h"
 #include "markup_reader.h"
+#include "markup_vocabulary.h"
 
 namespace morn::all {
 
 using markup::MarkupReader;
 using markup::TagKind;
 using markup::Token;
+
+namespace {
+
+// Whether the words before this tag and those after it stand on different
+// lines for a reader, though the data may have them on one. An opening tag
+// and a closing one count alike.
+bool endsLine(const markup::Tag& tag) {
+    switch (tag.kind) {
+        case TagKind::LineBreak:
+        // The document's frame, and what the page writes apart.
+        case TagKind::Skeleton:
+        case TagKind::Body:
+        case TagKind::Contents:
+        // A heading, but no single name: it has no entry to ask.
+        case TagKind::Section:
+        // It ends the block that SNOTICE opened, and has no layout itself.
+        case TagKind::NoticeEnd:
+            return true;
+        default:
+            break;
+    }
+    // The vocabulary knows the rest: captions, authors and notices are
+    // blocks, the heading's parts have a line of their own. Bold, ruby and
+    // references are neither, and an unknown tag has no entry: the words
+    // around them stay joined.
+    if (tag.known == nullptr) return false;
+    return tag.known->layout.block || tag.known->layout.endsWithLine;
+}
+
+}  // namespace
 
 ArticleFacts readArticleFacts(std::string_view text) {
     ArticleFacts facts;
@@ -71,7 +104,8 @@
     while (tokens.next(token)) {
         if (token.type == Token::Text) {
             words += token.text;
-        } else if (token.type != Token::Markup || token.tag.kind == TagKind::LineBreak) {
+        } else if (token.type != Token::Markup || endsLine(token.tag)) {
+            // One line break is enough, however many tags and breaks meet.
             if (!words.empty() && words.back() != '\n') words += '\n';
         }
     }
